When an administrator renumbers an encoder's port in keydesk.conf, or drops a windows_comN key, running keydesk-wine-setup again leaves the old COM port in the clerk's Wine prefix. Wine keeps offering it at every start, so a maker's DLL can still open a port that the desk no longer names. The setup should make the prefix's recorded COM ports match keydesk.conf, also when no port is named any more, and print a line for each port it removes. Serial ports that Wine numbers by itself must stay. If Wine cannot remove an old port, a warning is enough.

The setup only ever adds ports. mapPorts walks desk.comPorts, runs reg add under HKLM\Software\Wine\Ports for each one, and then links dosdevices/comN to the device. It never compares the prefix with the desk, so a port recorded by an earlier run stays recorded after its key has gone from keydesk.conf.

The comment above mapPorts explains why this matters. Wine's mount manager makes the comN links afresh whenever Wine starts, and it takes them from that registry key first. Deleting the link by hand therefore does not help, because the next start brings it back. A leftover port has to leave the registry and dosdevices together.

Take a prefix that records COM3 as /dev/ttyUSB0, and a keydesk.conf that now says COM4 for the same device. Today the run records COM4, links com4 and prints the COM4 line. COM3 stays in the registry, com3 still leads to /dev/ttyUSB0, and nothing mentions it. With the new code the same run also executes reg delete for COM3, removes com3, and prints "COM3: no longer named in keydesk.conf; removed (was /dev/ttyUSB0)".

The second example is a desk whose last windows_comN key is gone. Today mapPorts prints "COM ports: none named (windows_comN in keydesk.conf)" and returns kDone at once, so COM3 survives. The early return now applies only when there is nothing left over. Otherwise the same line is printed and the removal goes ahead. A desk with no named and no leftover ports still runs no Wine command in this step.

I need to know what the prefix records. I could ask Wine with reg query, but that costs another Wine start on every run, even on desks where nothing has changed, and its output would need parsing anyway. prefixArch already reads system.reg directly, so recordedPorts does the same. It looks for the Ports section and takes the lines of the form "COM3"="/dev/ttyUSB0".

The parser stays narrow on purpose. Registry names are case-insensitive, so the section and the COM names are compared in lower case. A name counts only if it is exactly COM followed by a positive number in its plain form, so COM03 or any other value name is ignored. Values of another type are ignored too, because reg add is called here with REG_SZ. In quoted text, a doubled backslash and an escaped quote are undone, and any other escape is kept as written.

Order matters. The leftover list is read before the first Wine command, because that command starts a server which may rewrite the file. The links can only be removed after the wait on wineserver. The mount manager reads the ports once at its start, and when reg delete starts Wine the old value is still there, so com3 may well be made again just before the value goes. That is the same reason the existing code makes its links after the wait, so both kinds of link work now sit in linkPorts.

I remove a link only if it still leads to the device that the registry recorded for it. The mount manager also numbers the serial devices it finds by itself, and a com3 pointing at /dev/ttyS2 may be one of those. Clearing every comN that the desk does not name would be simpler, but it would take those away as well. removeLink therefore leaves a link alone when its target differs, and it also does nothing when there is no link.

The registry key gets no such distinction. Any COM port recorded there that keydesk.conf does not name is removed, including one that somebody added by hand. I accept that, because the default prefix is made for keydesk alone and is never the clerk's ~/.wine, and keydesk.conf is where the desk names its ports. The printed line includes the old device, so a port removed by surprise is easy to put back as a windows_comN key.

A failed reg delete is a warning and not a failure. A running server writes system.reg only from time to time, so a second run soon after the first can still read COM3 from the file although the live registry has already lost it. reg then probably exits with a non-zero status, and stopping the setup for that would be wrong. The warning carries Ran::why(), which includes reg's last lines of output. If Wine cannot be started at all, the step still fails through cannotRunWine, as it does for reg add.

When the deletion fails, forgetPorts also takes the port out of the leftover map. Its link is then left in place and no line claims that it was removed. If the value really is still recorded, Wine would make the link again anyway, and a removal message would be untrue.

Splitting mapPorts into recordPorts, forgetPorts and linkPorts keeps each step readable and leaves mapPorts showing the order. The commands and messages for the named ports do not change. The notice about a running Wine server says that the ports are mapped now, which means nothing on a desk without ports, so it is printed only when some are named. The lower-casing that checkLibraries did inline for file extensions becomes a small helper, since the registry reader needs the same operation.

Tests should use a prefix whose system.reg holds a Ports section, together with a stand-in Wine that records its arguments. One case renumbers COM3 to COM4 and expects a reg delete for COM3, no com3 link and a com4 link. Another names no ports and expects the same removal. A third points com3 at a different device and expects the link to survive, although the registry value still goes.

Two more cases are worth having. When the stand-in Wine returns a non-zero status for reg delete, the setup should warn, keep the com3 link and still finish with kDone. When system.reg has no Ports section, no reg delete should run at all, which also means that a freshly made prefix sees the same port commands as before.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -42,6 +44,11 @@
 // was started to stay (the keydesk programs keep one for the session).
 constexpr auto kServerEndLimit = 20s;
 
+// The ports Wine is told of: their key as reg names it, and the start of its
+// section in system.reg (backslashes doubled there), in lower case.
+constexpr const char* kPortsKey = "HKLM\\Software\\Wine\\Ports";
+constexpr const char* kPortsSection = "[software\\\\wine\\\\ports]";
+
 void step(const std::string& text) { std::printf("%s\n", text.c_str()); std::fflush(stdout); }
 
 void warn(const std::string& text)
@@ -71,6 +78,12 @@
 
 std::string bits(WindowsArch arch) { return arch == WindowsArch::X86 ? "32-bit" : "64-bit"; }
 std::string wineArch(WindowsArch arch) { return arch == WindowsArch::X86 ? "win32" : "win64"; }
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
 
 // --- running Wine ---------------------------------------------------------
 
@@ -184,6 +197,68 @@
     return std::nullopt;
 }
 
+// The "..." that starts at `at` in a line of system.reg, moving `at` past it;
+// \\ and \" are undone, other escapes stay as written. Nothing when no whole
+// one is there.
+std::optional<std::string> quotedText(const std::string& line, std::size_t& at)
+{
+    if (at >= line.size() || line[at] != '"')
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            at = i + 1;
+            return text;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"'))
+            ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// 3 for "COM3" (any case, as registry names go); nothing for another name.
+std::optional<int> portNumber(const std::string& name)
+{
+    const std::string text = lowered(name);
+    int n = 0;
+    if (text.starts_with("com"))
+        std::from_chars(text.data() + 3, text.data() + text.size(), n);
+    if (n < 1 || text != "com" + std::to_string(n))
+        return std::nullopt;
+    return n;
+}
+
+// The ports the prefix's registry names, from the "COM3"="/dev/ttyUSB0" lines
+// of system.reg. A running server writes that file only now and then, so its
+// latest changes may not be in it yet.
+std::map<int, fs::path> recordedPorts(const fs::path& prefix)
+{
+    std::map<int, fs::path> ports;
+    std::ifstream registry(prefix / "system.reg");
+    bool inPorts = false;
+    for (std::string line; std::getline(registry, line);) {
+        if (line.starts_with("[")) {
+            if (inPorts)
+                break;
+            inPorts = lowered(line).starts_with(kPortsSection);
+            continue;
+        }
+        if (!inPorts)
+            continue;
+        std::size_t at = 0;
+        const auto name = quotedText(line, at);
+        if (!name || at >= line.size() || line[at] != '=')
+            continue;
+        ++at;
+        const auto device = quotedText(line, at);
+        const auto n = portNumber(*name);
+        if (n && device)
+            ports[*n] = *device;
+    }
+    return ports;
+}
+
 // `link` -> `target`, replacing a link already there in one step (a program
 // opening the port meanwhile sees the old link or the new one).
 Status replaceLink(const fs::path& link, const fs::path& target)
@@ -200,6 +275,19 @@
         fs::remove(fresh);
         return Error{0, "cannot link " + link.string() + " to " + target.string() + ": " + ec.message()};
     }
+    return {};
+}
+
+// Removes `link` if it leads to `target`; one that leads elsewhere stays
+// (Wine numbers the serial devices it finds by itself).
+Status removeLink(const fs::path& link, const fs::path& target)
+{
+    std::error_code ec;
+    if (fs::read_symlink(link, ec) != target || ec)
+        return {};
+    fs::remove(link, ec);
+    if (ec)
+        return Error{0, "cannot remove the link " + link.string() + ": " + ec.message()};
     return {};
 }
 
@@ -280,18 +368,16 @@
 
 // Wine's mount manager makes dosdevices/comN afresh whenever Wine starts:
 // from HKLM\Software\Wine\Ports first, then for the serial devices it finds.
-// So a port is named there, and linked too, for a Wine already running.
-int mapPorts(const WindowsDesk& desk)
-{
-    if (desk.comPorts.empty()) {
-        step("COM ports: none named (windows_comN in keydesk.conf)");
-        return kDone;
-    }
-    const std::vector<std::string> env = wineEnvironment(desk);
+// So a port is named there, and linked too, for a Wine already running; one
+// the desk no longer names leaves both, or Wine would bring it back.
+
+// Names the desk's ports in the prefix's registry.
+int recordPorts(const WindowsDesk& desk, const std::vector<std::string>& env)
+{
     for (const auto& [n, device] : desk.comPorts) {
         const std::string name = "COM" + std::to_string(n);
         const Ran added = run(desk.wine,
-                              {"reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", name, "/t", "REG_SZ", "/d",
+                              {"reg", "add", kPortsKey, "/v", name, "/t", "REG_SZ", "/d",
                                device.string(), "/f"},
                               env, kCommandLimit);
         if (!added.startError.empty())
@@ -300,9 +386,32 @@
             return fail("Wine could not record " + name + " -> " + device.string() + " in the prefix's registry (reg: "
                         + added.why() + ")");
     }
-    // The mount manager a command started reads the ports once, at its start:
-    // the links are made after it, so it cannot put back the old ones.
-    const Ran waited = run(desk.wineServer, {"-w"}, env, kServerEndLimit);
+    return kDone;
+}
+
+// Takes the `leftover` ports out of the prefix's registry. One that Wine does
+// not remove is warned of and dropped from `leftover`, so its link stays too.
+int forgetPorts(const WindowsDesk& desk, const std::vector<std::string>& env, std::map<int, fs::path>& leftover)
+{
+    for (auto port = leftover.begin(); port != leftover.end();) {
+        const std::string name = "COM" + std::to_string(port->first);
+        const Ran removed = run(desk.wine, {"reg", "delete", kPortsKey, "/v", name, "/f"}, env, kCommandLimit);
+        if (!removed.startError.empty())
+            return fail(cannotRunWine(desk, removed));
+        if (removed.ok()) {
+            ++port;
+            continue;
+        }
+        warn(name + " is no longer named in keydesk.conf, but Wine did not remove it from the prefix's registry (reg: "
+             + removed.why() + ")");
+        port = leftover.erase(port);
+    }
+    return kDone;
+}
+
+// Links the desk's ports in dosdevices, and removes the links of `leftover`.
+int linkPorts(const WindowsDesk& desk, const std::map<int, fs::path>& leftover)
+{
     std::error_code ec;
     fs::create_directories(desk.prefix / "dosdevices", ec);
     for (const auto& [n, device] : desk.comPorts) {
@@ -311,7 +420,36 @@
             return fail(linked.error().message);
         step("COM" + std::to_string(n) + ": " + device.string() + " (dosdevices/" + link + ")");
     }
-    if (!waited.finished)
+    for (const auto& [n, device] : leftover) {
+        if (const Status gone = removeLink(desk.prefix / "dosdevices" / ("com" + std::to_string(n)), device); !gone)
+            return fail(gone.error().message);
+        step("COM" + std::to_string(n) + ": no longer named in keydesk.conf; removed (was " + device.string() + ")");
+    }
+    return kDone;
+}
+
+// Makes the prefix's recorded ports the ones the desk names.
+int mapPorts(const WindowsDesk& desk)
+{
+    // Read before the first command: the server it starts may write the file.
+    std::map<int, fs::path> leftover = recordedPorts(desk.prefix);
+    std::erase_if(leftover, [&](const auto& port) { return desk.comPorts.contains(port.first); });
+    if (desk.comPorts.empty()) {
+        step("COM ports: none named (windows_comN in keydesk.conf)");
+        if (leftover.empty())
+            return kDone;
+    }
+    const std::vector<std::string> env = wineEnvironment(desk);
+    if (const int recorded = recordPorts(desk, env); recorded != kDone)
+        return recorded;
+    if (const int forgotten = forgetPorts(desk, env, leftover); forgotten != kDone)
+        return forgotten;
+    // The mount manager a command started reads the ports once, at its start:
+    // the links are changed after it, so it cannot put back the old ones.
+    const Ran waited = run(desk.wineServer, {"-w"}, env, kServerEndLimit);
+    if (const int linked = linkPorts(desk, leftover); linked != kDone)
+        return linked;
+    if (!waited.finished && !desk.comPorts.empty())
         step("a Wine server is running for this prefix: the ports are mapped now and stay so when it starts again");
     for (const auto& [n, device] : desk.comPorts) {
         if (const std::string why = deviceAccessWarning(device); !why.empty())
@@ -332,10 +470,7 @@
         return;
     }
     for (const auto& entry : fs::directory_iterator(desk.libraryFolder, ec)) {
-        std::string extension = entry.path().extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (extension != ".dll" || !entry.is_regular_file(ec))
+        if (lowered(entry.path().extension().string()) != ".dll" || !entry.is_regular_file(ec))
             continue;
         if (const Status fits = enc::checkWindowsLibrary(entry.path(), desk.arch); !fits)
             warn(fits.error().message);
